The physics world leaves Bullet's broadphase tree however insertion order shaped it. A long row of walls added end to end becomes a chain, so a short ray near the far end passes through almost every level, and each insertion or move also searches for pairs that are always refused. Large levels should stay cheap to query: the tree should be brought back into shape after many colliders arrive, including ones enabled while no transform changed, and looked after as colliders move. Queries must find the same colliders as today, although the order of visiting them may differ.

The world holds a plain btDbvtBroadphase, and colliders enter it with group 1 and mask 0, so no pair ever passes the filter. That suits a world that only answers queries, but it has a side effect. Bullet does its small amount of tree maintenance inside the pair update, and nothing in this class asks for that update. The queries probably do not trigger it either, because ray casts and sweeps read the tree directly. The tree therefore keeps whatever shape the insertions and moves gave it.

That shape can be bad. Bullet inserts a leaf by descending towards the nearer child at each level and pairing the new leaf with the leaf it reaches. Take 1000 equal walls along x, added from left to right. Each new wall is nearest to the side that holds the previous wall, so the tree grows into a chain, and the last wall sits under roughly 999 inner nodes. A short ray at that end descends through all of them to test one wall. Level builders often place walls in this kind of order, so I do not regard it as an exotic case.

There is a second waste in the same place. With its default settings, btDbvtBroadphase searches the tree for overlaps whenever a proxy is created or its leaf is reinserted, and offers each overlap to the pair cache. Here mask 0 means the cache refuses every offer. Setting m_deferedcollide postpones that search to the pair update. Queries do not depend on it, and if someone ever does run the pair update, Bullet does the search there, so the flag is safe in both cases.

I put this into a small QueryBroadphase derived from btDbvtBroadphase, local to this source file. Parts is already private to the implementation, so the header stays as it is, and callers of world().getBroadphase() still get the same interface. The alternative is to call calculateOverlappingPairs regularly, but that spends its effort on pairs this world does not want, and by default it moves very few leaves per call. Rebuilding on every Add is no better, because loading a level would then rebuild the tree once per collider.

Instead, the work happens in Sync, which Physics::SyncTransforms already calls and which is meant to run before queries. Tend rebuilds the tree when at least 64 colliders have been added since the last rebuild and they make up at least a quarter of the leaves. For the 1000 walls, the count is 1000 and a quarter of the leaves is 250, so the next Sync rebuilds. optimizeTopDown splits the row until groups hold at most 8 leaves, which leaves a depth of around ten levels. If 300 more walls arrive later, a quarter of 1300 is 325, so nothing is rebuilt yet; with 334 more, a quarter of 1334 rounds down to 333 and the rebuild runs. The cost of a rebuild is therefore spread over a proportional number of additions.

Moves need gentler treatment, since a crowd that moves every frame should not force a full rebuild every frame. When Sync has moved colliders and no rebuild is due, Tend asks for one incremental pass plus one more for every eight moved colliders. Each pass takes a single leaf out and reinserts it. Moving a whole level at once therefore gets only this gradual repair, which I accept because the alternative would penalise ordinary movement.

The early return in Sync has to change. At present it leaves when the transform stamp is the same and m_changed is false. Enabling a batch of colliders calls Add without touching any transform, so the tree would go untended in exactly that case. I turn the condition round so that it guards only the collider loop, and Tend always runs. With nothing added and nothing moved, it costs a comparison or two. The tending also comes after the loop, so colliders created at the origin and placed afterwards are rebuilt at their final positions.

Remove does not make the tree deeper, so it needs no maintenance. When the last collider leaves, though, I clear the count of additions. The world outlives a single engine run, and the next scene should not inherit a count from the one before.

A rebuild keeps the leaves and replaces only the inner nodes, so the proxies held by collision objects stay valid and the same candidates are found. The order of visiting them can change, so it still has to be checked that Physics sorts multiple hits or does not promise an order. A test should add a long row, sync, and check that a ray at each wall hits that wall, then repeat this after moving some walls and removing others. It should also enable a large batch without changing a transform and check with btDbvt::maxdepth that the tree is shallow after Sync.

@@ -7,6 +7,15 @@
 
 namespace engine {
 namespace {
+
+// The broadphase tree is rebuilt once this many colliders came in since the last rebuild and
+// they are at least one in kRebuildShare of all; smaller numbers are not worth the work.
+constexpr int kRebuildMinimum = 64;
+constexpr int kRebuildShare = 4;
+// A rebuild splits space down to groups of this many leaves, then joins them pair by pair.
+constexpr int kRebuildGroup = 8;
+// Between rebuilds, one leaf is reinserted for so many moved colliders.
+constexpr int kMovesPerPass = 8;
 
 // Colliders never pair in the broadphase (see Add), so contact manifolds and pair algorithms are
 // hardly used; Bullet's default pools of 4096 each would hold about 4 MB for nothing. A pool that
@@ -18,12 +27,37 @@
     return info;
 }
 
+// The broadphase of a world that is only queried. Bullet tends its tree inside the pair update,
+// which this world never asks for, so Sync has the tree tended here instead.
+class QueryBroadphase : public btDbvtBroadphase {
+public:
+    // Deferred: no search for pairs at each insertion and move, as all would be refused.
+    QueryBroadphase() { m_deferedcollide = true; }
+
+    void NoteAdded() { ++m_added; }
+    void ForgetAdded() { m_added = 0; }
+
+    // Keeps the tree shallow whatever order colliders came in. Leaves stay, so proxies do too.
+    void Tend(int moved) {
+        btDbvt& tree = m_sets[0];  // without pair updates no proxy leaves the first tree
+        if (m_added >= kRebuildMinimum && m_added >= tree.m_leaves / kRebuildShare) {
+            tree.optimizeTopDown(kRebuildGroup);
+            m_added = 0;
+        } else if (moved > 0) {
+            tree.optimizeIncremental(1 + moved / kMovesPerPass);
+        }
+    }
+
+private:
+    int m_added = 0;  // since the last rebuild
+};
+
 }  // namespace
 
 struct PhysicsWorld::Parts {
     btDefaultCollisionConfiguration configuration{SmallPools()};
     btCollisionDispatcher dispatcher{&configuration};
-    btDbvtBroadphase broadphase;
+    QueryBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
 };
 
@@ -51,6 +85,7 @@
     c.Sync();
     // Group 1, mask 0: no broadphase pairs between colliders; queries test them directly.
     world().addCollisionObject(c.m_object.get(), 1, 0);
+    m_parts->broadphase.NoteAdded();
     c.m_inWorld = true;
     c.m_worldIndex = m_colliders.size();
     m_colliders.push_back(&c);
@@ -65,16 +100,25 @@
     m_colliders[c.m_worldIndex] = last;
     last->m_worldIndex = c.m_worldIndex;
     m_colliders.pop_back();
+    // The next scene starts its own count.
+    if (m_colliders.empty()) m_parts->broadphase.ForgetAdded();
 }
 
 void PhysicsWorld::Sync() {
     if (!m_world) return;  // no collider was ever added
     const std::uint64_t now = Transform::latestStamp();
-    if (now == m_syncedStamp && !m_changed) return;
-    for (Collider* c : m_colliders)
-        if (c->Sync()) m_world->updateSingleAabb(c->m_object.get());
-    m_syncedStamp = now;
-    m_changed = false;
+    int moved = 0;
+    if (now != m_syncedStamp || m_changed) {
+        for (Collider* c : m_colliders) {
+            if (!c->Sync()) continue;
+            m_world->updateSingleAabb(c->m_object.get());
+            ++moved;
+        }
+        m_syncedStamp = now;
+        m_changed = false;
+    }
+    // Outside the check: colliders can be enabled without any transform changing.
+    m_parts->broadphase.Tend(moved);
 }
 
 }  // namespace engine
